The help tests leave parts of the help window's behaviour unchecked. The script-mode test only looks at the recorded request, so a window that also opened would go unnoticed. The history test promises one window for every F1 but looks the window up only once, after both requests. Please also cover closing: a closed window should be hidden but kept, and the next F1 should show that same window with the requested page, including when the key is the same as before or has no page. Leaving script mode should bring the window back without adding to the recorded requests.

The manager's help call has two outcomes. In script mode it records the request in HelpRequests, and otherwise it shows a page in a help window that HelpWindow() exposes. HelpWindow() is documented as giving the window once a program has asked for help outside script mode, and THelpForm is documented as only hiding on close, with the next F1 showing it again. The tests touch both outcomes, but they check little about when the window exists and whether it stays the same one.

The script-mode test calls CallHelp through m_manager, a Variant, and then checks that HelpRequests holds one entry, "WOP 61270000". Suppose the manager recorded that request and opened a window as well. The present checks would still pass, because the size is 1 and the text matches. That would be a real fault, since a scripted session has no user to close the window. With the new lines the same request goes through a TManager that the test holds, and HelpWindow() must be nullptr afterwards, so the fault becomes a failure.

That test should also leave script mode again. ScriptMode is a plain public member of the session and it can change while a manager exists, so I set it to false and ask for "11270000" on the same manager. A window must now exist and HelpRequests must still have size 1. This pins down that the mode is read at each call, and that a request shown in the window is not recorded as well.

The history test asks for "11270000" and "11271002" and takes HelpWindow() only after the second call. If each F1 made a fresh window, the test would probably still fail, but at the check that the back button is enabled, which points at the history and not at the window. I take the pointer after the first request and require the second to give the same pointer, so the failure names the actual cause. Checking for nullptr before the first request costs one line and shows that building a manager opens nothing by itself.

Closing needs a test of its own, because it is a separate promise. After Close() the manager must still return the same pointer and Visible() must be false. I check the pointer before touching the form again, because a manager that dropped its window on close would otherwise leave the test working with a stale pointer. That check is an ASSERT for the same reason, and so is the one after the following request.

Three requests after a close are worth separating. "11271002" differs from the page shown first, so the caption must change to the one for MB002. The same key again is the case where an implementation might see that the page is already loaded and forget to show the window, so Visible() matters most there. "99999999" has no installed page and gives the plain caption 帮助, yet the window must appear all the same, because otherwise F1 would seem to do nothing. A small table with a loop that closes first covers all three, and each failure message carries its key.

These tests all need to send a key and then look at the window, so I add a static fixture helper that makes the call through the dispatch interface and returns HelpWindow(). It takes the TManager because the window is reachable only on the object, while the call still goes by method name with a Variant array, as a module would make it. I considered keeping a TManager as a fixture member in place of m_manager, but that would touch the construction of every test for the sake of a few. The history test no longer needs its own dispatch variable once it uses the helper.

I deliberately do not assert the state of the back and forward buttons after a close. The documentation says the window returns with the new page, but it does not say whether closing keeps the history, and a test should not settle that by accident. No production code has to change, and the checks on the recorded text and on back and forward stay as they are.

@@ -65,6 +65,14 @@
         Variant args = Variant::ArrayOf({statement, "MB002,MB011,MB012,MB013", "DEMO01DB", "N"});
         return CallMethod(Service("Com_Counter"), "GETCOUNTER",
                           {Variant::Ref(name), Variant::Ref(args), Variant::ArrayOf({"DEMO01", "DEMO01DB"})});
+    }
+    // Asks for the help of a key by method name, as a module does, and answers the manager's help
+    // window after the call: null while none was opened. The window is reached on the object, so
+    // the test passes the TManager itself.
+    static THelpForm* RequestHelp(const std::shared_ptr<TManager>& manager, const char* key)
+    {
+        CallMethod(Variant(plat::DispatchRef(manager)), "CallHelp", {Variant::ArrayOf({"WOP", key})});
+        return manager->HelpWindow();
     }
     int ExecWork(const std::string& program, const std::string& user = "USER01")
     {
@@ -219,9 +227,16 @@
     // In script mode a help call leaves its two parts, joined by a blank, in HelpRequests, where a
     // script can read them.
     m_session->ScriptMode = true;
-    CallMethod(m_manager, "CallHelp", {Variant::ArrayOf({"WOP", "61270000"})});
+    // No window may open beside the record, as a script has nobody to close it.
+    auto manager = std::make_shared<TManager>(m_session);
+    EXPECT_EQ(RequestHelp(manager, "61270000"), nullptr);
     ASSERT_EQ(m_session->HelpRequests.size(), 1u);
     EXPECT_EQ(m_session->HelpRequests[0], "WOP 61270000");
+    // The mode counts at each call: once it is off, the same manager shows the window and records
+    // nothing more.
+    m_session->ScriptMode = false;
+    EXPECT_NE(RequestHelp(manager, "11270000"), nullptr);
+    EXPECT_EQ(m_session->HelpRequests.size(), 1u);
 }
 
 // F1 outside script mode: the installed page of the key in the help window,
@@ -263,11 +278,11 @@
 TEST_F(ManagerTest, HelpWindowGoesBackAndForward)
 {
     auto manager = std::make_shared<TManager>(m_session);
-    const Variant dispatch{plat::DispatchRef(manager)};
-    CallMethod(dispatch, "CallHelp", {Variant::ArrayOf({"WOP", "11270000"})});
-    CallMethod(dispatch, "CallHelp", {Variant::ArrayOf({"WOP", "11271002"})});
-    THelpForm* help = manager->HelpWindow();
+    EXPECT_EQ(manager->HelpWindow(), nullptr);
+    THelpForm* help = RequestHelp(manager, "11270000");
     ASSERT_NE(help, nullptr);
+    // The second F1 uses the window of the first.
+    ASSERT_EQ(RequestHelp(manager, "11271002"), help);
     auto& back = dynamic_cast<plat::TButton&>(*help->FindComponent("btnBack"));
     auto& forward = dynamic_cast<plat::TButton&>(*help->FindComponent("btnForward"));
     // Two pages were shown and the second is current, so there is a page to go back to and none
@@ -292,6 +307,33 @@
     EXPECT_NE(help->PageText().find("这个链接不在帮助之内"), std::string::npos) << help->PageText();
 }
 
+// Closing only hides the window: the next F1 shows the same one again, with
+// the page of its key.
+TEST_F(ManagerTest, HelpWindowIsShownAgainAfterClosing)
+{
+    auto manager = std::make_shared<TManager>(m_session);
+    THelpForm* help = RequestHelp(manager, "11270000");
+    ASSERT_NE(help, nullptr);
+    // Another page, the same page once more, and a key without a page.
+    const struct {
+        const char* Key;
+        const char* Caption;
+    } cases[] = {
+        {"11271002", "取样数量记入已完工数量 (MB002)"},
+        {"11271002", "取样数量记入已完工数量 (MB002)"},
+        {"99999999", "帮助"},
+    };
+    for (const auto& c : cases) {
+        help->Close();
+        // The pointer is compared first, because a window the manager gave up must not be used.
+        ASSERT_EQ(manager->HelpWindow(), help) << c.Key;
+        EXPECT_FALSE(help->Visible()) << c.Key;
+        ASSERT_EQ(RequestHelp(manager, c.Key), help) << c.Key;
+        EXPECT_TRUE(help->Visible()) << c.Key;
+        EXPECT_EQ(plat::ToUtf8(help->Caption(), 936), c.Caption) << c.Key;
+    }
+}
+
 // The page comes in the language of the user interface's code page.
 TEST_F(ManagerTest, HelpPagesFollowTheInterfaceLanguage)
 {
